The X11 window search recognises a window as belonging to a process only when that window itself carries `_NET_WM_PID`. Some clients set the pid only on their client leader and point to it with `WM_CLIENT_LEADER`. Such a window can be plainly on screen, yet the search passes over it and reports that the process shows nothing.

A window that has no pid of its own but names a leader should count under the leader's pid. A pid on the window itself must still decide. The search should stay economical with round trips, because it walks the window tree.

In `findBelow`, a child counts as `ours` only when the reply for `m_pidAtom` holds exactly 4 bytes and that number equals `pid`. The reply is always for the child itself. A client that keeps `_NET_WM_PID` on its leader window gives a reply of length 0 for the window a user looks at, so `ours` is false and the loop continues. Nothing separates this case from a window of some other process. A caller waiting for the window would probably keep waiting until its own limit.

The link that is missing already exists on the server. ICCCM defines `WM_CLIENT_LEADER` as a property of type WINDOW that a client sets on its top-level windows to name its leader. Following it once from a window without a pid gives the number the search needs. Matching by title or class would be a guess, while the leader's pid is a direct statement by the client, so I prefer it.

The order of the two sources matters. A pid on the window is the more specific statement, so the leader is consulted only when `takeNumber` gives nothing for the window itself. A window that carries a different pid is therefore still rejected, even if its leader carries the wanted one. I also follow the leader for one step only. A leader that names itself and has no pid gives `std::nullopt` on the second read, and the search moves on without any risk of a loop.

Take a search for pid 4242 and a viewable 300 by 200 window that has no `_NET_WM_PID`, but whose `WM_CLIENT_LEADER` is 0x400001, and let that leader carry 4242. Today the value length is 0, `ours` is false and the window is skipped before `wanted` is called. With the new lines `owner` starts empty, `leader` is 0x400001, and the second read sets `owner` to 4242. Then `wanted` is called with 300 by 200, and if it accepts, the window goes on to the translation into root coordinates. If the window carries pid 17 instead, `owner` is 17 and the window is skipped both before and after.

Round trips need some care. The present loop sends the attribute, pid and geometry requests for all children before it reads any reply, and the leader property fits into the same batch as a fourth vector of cookies. Only the leader's own pid has to wait, because its window id is not known until the leader reply is in. That costs one extra round trip for a viewable window that lacks a pid and names a leader, and none for other windows. Asking window by window for the leader property too would be shorter to write, but it would make every window without a pid pay, including the plain subwindows that toolkits create.

The atom for `WM_CLIENT_LEADER` has to come from somewhere. The natural home would be a member beside `m_pidAtom`, but that means changing the class declaration for something that only this walk needs. Instead I send the atom request right before the tree request and read both replies afterwards, so the two share one round trip per level. To allow this I split `internAtom` into `askAtom` and `takeAtom`, and `internAtom` becomes the two in sequence with the same result. The atom reply is taken before the `!tree` check, so an early return leaves no reply queued in the connection.

Reading one 32-bit number from a property now happens in three situations: the window's pid, the leader's id and the leader's pid. The length check therefore moves into `takeNumber`, which returns an optional and keeps the existing condition of exactly 4 bytes. Comparing an empty optional with `uint32_t(pid)` using `!=` gives true, so a window with no known pid is still passed over, and a separate `ours` flag is no longer needed.

Failures fall out of the same path. If the leader has been destroyed, or the property holds 0, the server answers with an error, the reply is null and `takeNumber` gives `std::nullopt`. If the atom cannot be interned, `takeAtom` gives `XCB_ATOM_NONE`, the leader requests fail in the same way, and the search behaves as it does now. The leader lookup comes after the `found` check, so it stops once a window is found, and its reply is read immediately, so it cannot be left unfetched.

Callers can notice one difference beyond the extra matches. `wanted` now also sees the sizes of windows that match through their leader, and such a window can be returned ahead of one that carries the pid itself if it comes earlier in the walk. That agrees with returning the first match, but it still has to be checked that no existing predicate in the benchmarks is loose enough to accept an unintended window. The tray setup calls `connect` and `hasTrayHost`, and both signatures stay as they are.

A test should create a window without a pid and a separate leader with one, then expect the window to be found by that pid. A second case should give the window its own different pid and expect no match through the leader. A third should destroy the leader first and expect the window to be passed over while a later matching window is still found. The introductory comment and the comment on round trips need to mention the leader as well, because both describe how the search works.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server over its own xcb connection which windows a process shows. connect must succeed
  * first, as it stores the root and the pid atom the search uses. find then walks the window tree
- * from the root, testing all children of a window before going into any of them. A window that
- * vanishes midway gives a null reply and is passed over.
+ * from the root, testing all children of a window before going into any of them. A window without a
+ * pid of its own counts under the pid of its client leader, if it names one. A window that vanishes
+ * midway gives a null reply and is passed over.
  */
 #include "x11windows.h"
 
@@ -21,13 +22,32 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-unsigned internAtom(xcb_connection_t *connection, const char *name)
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 has the server create a missing atom, so asking before a tray host has run still gives
     // a usable one.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+unsigned takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : unsigned(XCB_ATOM_NONE);
+}
+
+std::optional<uint32_t> takeNumber(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A window without the property gives length 0, so the value is read only when it holds one
+    // 32-bit number.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+unsigned internAtom(xcb_connection_t *connection, const char *name)
+{
+    return takeAtom(connection, askAtom(connection, name));
 }
 }
 
@@ -64,20 +84,26 @@
 
 std::optional<QRect> X11Windows::findBelow(unsigned window, pid_t pid, const std::function<bool(QSize)> &wanted) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    // Both requests go out before either reply is read, so the atom costs no round trip of its own.
+    const xcb_intern_atom_cookie_t leaderCookie = askAtom(m_connection, "WM_CLIENT_LEADER");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, window);
+    const unsigned leaderAtom = takeAtom(m_connection, leaderCookie);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
     if (!tree)
         return std::nullopt;
     // Points into the reply, so tree must stay alive while the children are read.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Every question in one round trip per level.
+    // Every question about the children themselves in one round trip per level. The pid of a leader
+    // can only be asked for once the leader is known.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> pids;
+    std::vector<xcb_get_property_cookie_t> leaders;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     for (int i = 0; i < count; ++i) {
         attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
         pids.push_back(xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        leaders.push_back(xcb_get_property(m_connection, 0, children[i], leaderAtom, XCB_ATOM_WINDOW, 0, 1));
         geometries.push_back(xcb_get_geometry(m_connection, children[i]));
     }
     std::vector<xcb_window_t> viewable;
@@ -87,16 +113,17 @@
         // in the connection.
         const Reply<xcb_get_window_attributes_reply_t> attribute(
             xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr));
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(m_connection, pids[i], nullptr));
+        std::optional<uint32_t> owner = takeNumber(m_connection, pids[i]);
+        const std::optional<uint32_t> leader = takeNumber(m_connection, leaders[i]);
         const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometries[i], nullptr));
         if (found || !attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         viewable.push_back(children[i]);
-        // A window without the property gives length 0, so the value is read only when it holds
-        // one 32-bit number.
-        const bool ours = owner && xcb_get_property_value_length(owner.get()) == 4
-            && *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) == uint32_t(pid);
-        if (!ours || !wanted(QSize(geometry->width, geometry->height)))
+        // Some clients put the pid on their leader alone. A pid on the window itself goes first.
+        if (!owner && leader)
+            owner = takeNumber(
+                m_connection, xcb_get_property(m_connection, 0, *leader, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        if (owner != uint32_t(pid) || !wanted(QSize(geometry->width, geometry->height)))
             continue;
         // Geometry is relative to the parent, so the window's own corner 0,0 is translated to the
         // root.
